The menu tests barely exercise the mouse and the pad. The page-by-page check of going back uses Escape on the title form only. The one click in the page-change test is expected to do nothing, so it would also pass if clicks never worked. Please check that Escape and the pad's B go back the same way in both forms, and that either one on the first in-game page uncovers the level. Also check that a click opens a shown page's button but not an uninstalled campaign, and that mouse and pad can quit to the main menu.

The menu promises the same behaviour from three kinds of input, but these tests mostly look at it through the keyboard. `Choose` steps the focus with `SDLK_DOWN` and finishes with `SDLK_RETURN`, so a test that picks an entry by its label is always a keyboard test. The back table sets `SDLK_ESCAPE` on the input manager and runs against `PushMain()` alone. A fault that affects only the in-game form, or only the pad, passes straight through that table.

The click in `ChangingPageDisablesTheOldBox` has a subtler weakness. It presses the left button where the hidden "New Game" button lies and expects the page not to be `kPageCampaign`. That is a purely negative check. If mouse presses never reached the tree, or if the five-pixel offset missed the button, the page would still not be `kPageCampaign` and the test would still pass. It needs a counterpart in which the same click does something.

I therefore want the tests to name the device and keep the steps the same. A small `Device` enum in the fixture, with `Choose` taking a device that defaults to the keyboard, does this. Existing calls such as `Choose(*menu, "Main Menu")` keep their meaning, and a test that wants the pad or the mouse adds one argument.

For the keyboard and the pad, the common operation is a press lasting one frame, followed by a frame with it released. `Press` takes both the key and the matching member of `PadInput`, and uses whichever the device calls for. Down pairs with `mDpadDownPressed`, Return with `mAPressed` and Escape with `mBPressed`. The alternative is a separate set of pad helpers beside the keyboard ones, but then the two sequences could drift apart, which is exactly what these tests should rule out.

The mouse does not fit that shape, because it goes to a button directly and does not walk the focus. `Click` places the pointer five pixels inside the widget, as the present test does, and gives the tree one frame to see it there. It then presses for a frame and releases for a frame. Afterwards it puts the pointer at (-100, -100), the off-window position the screen fixture also starts from, so that a resting pointer cannot interfere with a keyboard step that follows.

Pages slide while they fade, so a position read during the slide can be stale a frame later. The mouse branch of `Choose` therefore runs for twice `kPageFadeSeconds`, which is 0.7 seconds, before it looks up the button. It reads the coordinates only after that. Keyboard and pad steps do not depend on position and need no such wait.

The pad is read through a provider installed on `WidgetRoot`, and that provider is static. The present pad test protects against leaking it with a local struct whose destructor clears it. Once several tests use the pad, the right place for that is the fixture's `TearDown`, which clears the provider and then calls the base version. The provider captures the fixture and returns `mPad`, so it must not outlive the fixture. Clearing it in `TearDown` guarantees that even when an assertion ends a test early.

The back table then runs four times: Escape and B, each on the title form and on the in-game form. I keep the zero-length frames, because they keep the ending pages from running out while the table walks over them. As an example, going to `kPageAudio` on the in-game form and pressing B should give `kPageOptions`. Under the present lines that combination is never tried in the table. Under the new ones it is compared with the same expected page as Escape on the title form.

Two rows need care on the in-game form. From `kPageMain` the title form goes to `kPageQuit`, whereas the menu is documented to close when it lies over a level, so that row's expectation is wrong there. The campaign row, which I add with `kPageMain` as its target, belongs to the title form, since that is where campaigns are chosen. Both rows are skipped in game. I place the campaign row ahead of `kPageResuming` and `kPageLeaving`, so no ordinary page is entered from an ending one.

Skipping the first in-game page without replacement would leave a hole, so it gets its own test. After Escape or B there, and after time for the fade, the top screen must be `mBelow` and it must no longer be paused. I check the outcome and not the intermediate page, because what matters to the player is that the level is back. Whether the menu passes through `kPageResuming` on the way is probably so, but this test does not need to fix it.

In the page-change test, the click on "New Game" now happens first while the main page is shown and must lead to `kPageCampaign`. Escape returns to `kPageMain`, and the test goes on to the options as before. The later click on the same button, now hidden, must still not reach `kPageCampaign`. With the first result in place, the second one means that the hidden page refused the click and not that the click was ineffective. I keep the weaker inequality there, since something on the options page may lie at that spot.

The campaign test checks the disabled state of missing entries, but it never tries to use one. I click "Training", which the temporary installation does not contain, and expect the same menu on top and still on `kPageCampaign`. The stack is asserted before the page is read, because a campaign that did start would replace the stack and leave `menu` dangling. The click comes after the check of where the focus starts, so it cannot influence that check.

Leaving for the main menu is worth following to the end with the mouse and the pad, because it crosses two pages and replaces the stack. Both devices go through "Main Menu" and "Quit to Menu", must reach `kPageLeaving`, and after the fade must leave a single screen that is a menu in its title form. The keyboard version already makes those stack checks, and so does the broken-campaign test. I move the three checks into `ExpectOnlyMainMenu`, so every caller asks for exactly the same thing, and the check that the game is not quitting stays where it is.

The existing pad test keeps its own story about Start being held. It takes a reference to `mPad` and connects the pad before the first frame, so the held Start is seen from the beginning. Its `press` shorthand goes through the shared helper. Every loop empties the stack between rounds, so no round starts on top of another's screens. All of this rests on behaviour that the menu and the widget tree document, and nothing in the program has to change for it.

@@ -1,4 +1,4 @@
-// The menu in both forms, driven with the keyboard through a Game of its own: page changes,
+// The menu in both forms, worked by keyboard, mouse and pad through a Game of its own: page changes,
 // Escape, leaving for the main menu or the desktop after the fade, the options pages, and how
 // the in-game form lies over the screen below it.
 #include "graphics/Batch.h"
@@ -20,6 +20,12 @@
 
 class MenuTest : public Tests::ScreenFixture {
 protected:
+    // The pad provider is shared by every root and reads this fixture: it goes with the test.
+    void TearDown() override {
+        Interface::WidgetRoot::SetPadProvider(nullptr);
+        ScreenFixture::TearDown();
+    }
+
     // A dummy (standing in for the play screen) with the in-game menu above it.
     MainMenuScreen* PushInGame() {
         mBelow = Push(new DummyScreen(&mBelowDeleted));
@@ -33,15 +39,64 @@
         auto* label = button ? dynamic_cast<Interface::WLabel*>(button->GetChild(0)) : nullptr;
         return label ? label->GetText() : "";
     }
-    // Moves the focus down to the button with that label on the shown page and presses Return.
-    void Choose(const MainMenuScreen& menu, const std::string& label) {
-        for (int step = 0; step < 10 && Focused(menu) != label; ++step) Tap(SDLK_DOWN);
+    // What works the menu.
+    enum class Device { kKeyboard, kMouse, kPad };
+
+    // From now on the menu reads mPad.
+    void ConnectPad() { Interface::WidgetRoot::SetPadProvider([this] { return mPad; }); }
+    // Holds the key, or for the pad the button that does the same, for one frame and lets it go.
+    void Press(Device device, int key, bool Interface::PadInput::*button, double dt = kFrame) {
+        const bool byPad = device == Device::kPad;
+        if (byPad) ConnectPad();
+        for (const bool down : {true, false}) {
+            if (byPad) {
+                mPad.*button = down;
+            } else {
+                InputManager::GetInstance().SetKey(key, down);
+            }
+            Frame(dt);
+        }
+    }
+    // Escape, or the pad's B.
+    void Back(Device device, double dt = kFrame) { Press(device, SDLK_ESCAPE, &Interface::PadInput::mBPressed, dt); }
+    // A left click just inside the widget's corner; the pointer leaves the window afterwards.
+    void Click(const Interface::Widget& widget) {
+        InputManager& input = InputManager::GetInstance();
+        input.SetMousePosition(widget.GetAbsoluteX() + 5, widget.GetAbsoluteY() + 5);
+        Frame();
+        input.SetButton(SDL_BUTTON_LEFT, true);
+        Frame();
+        input.SetButton(SDL_BUTTON_LEFT, false);
+        Frame();
+        input.SetMousePosition(-100.0, -100.0);
+    }
+    // Activates the button with that label on the shown page: clicks it once the page has come to
+    // rest, or moves the focus down to it and presses Return (the pad's A).
+    void Choose(const MainMenuScreen& menu, const std::string& label, Device device = Device::kKeyboard) {
+        if (device == Device::kMouse) {
+            Run(2 * MainMenuScreen::kPageFadeSeconds);
+            const Interface::WButton* button = menu.FindButton(menu.GetPage(), label);
+            ASSERT_NE(button, nullptr) << label;
+            Click(*button);
+            return;
+        }
+        for (int step = 0; step < 10 && Focused(menu) != label; ++step) {
+            Press(device, SDLK_DOWN, &Interface::PadInput::mDpadDownPressed);
+        }
         ASSERT_EQ(Focused(menu), label);
-        Tap(SDLK_RETURN);
+        Press(device, SDLK_RETURN, &Interface::PadInput::mAPressed);
+    }
+    // The stack holds one screen, a menu in its title form.
+    void ExpectOnlyMainMenu() {
+        ASSERT_EQ(mGame.GetScreens().size(), 1u);
+        auto* menu = Top<MainMenuScreen>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsInGame());
     }
 
     DummyScreen* mBelow = nullptr;
     bool mBelowDeleted = false;
+    Interface::PadInput mPad{true, 0.0, 0.0, false};
 };
 
 TEST_F(MenuTest, InGameQuitToMenuLeavesOnlyAMainMenuOnceTheFadeIsOver) {
@@ -56,27 +111,40 @@
     EXPECT_FALSE(mBelowDeleted);
     Run(0.15);
     EXPECT_TRUE(mBelowDeleted) << "the level behind went with the stack";
-    ASSERT_EQ(mGame.GetScreens().size(), 1u);
-    auto* fresh = dynamic_cast<MainMenuScreen*>(mGame.GetTopScreen());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->IsInGame());
+    ExpectOnlyMainMenu();
     EXPECT_FALSE(mGame.IsQuitting());
 }
 
-TEST_F(MenuTest, EscapeGoesBackAPageAndTheEndingPagesIgnoreIt) {
+TEST_F(MenuTest, EscapeAndBGoBackAPageInBothFormsAndTheEndingPagesIgnoreThem) {
     const struct {
         MenuPage mFrom, mTo;
     } cases[] = {{kPageMain, kPageQuit},      {kPageQuit, kPageMain},        {kPageOptions, kPageMain},
-                 {kPageAudio, kPageOptions},  {kPageGraphics, kPageOptions}, {kPageResuming, kPageResuming},
-                 {kPageLeaving, kPageLeaving}};
-    MainMenuScreen* menu = PushMain();
-    for (const auto& c : cases) {
-        menu->GoToPage(c.mFrom);
-        InputManager::GetInstance().SetKey(SDLK_ESCAPE, true);
-        Frame(0.0);
-        InputManager::GetInstance().SetKey(SDLK_ESCAPE, false);
-        Frame(0.0);
-        EXPECT_EQ(menu->GetPage(), c.mTo) << c.mFrom;
+                 {kPageAudio, kPageOptions},  {kPageGraphics, kPageOptions}, {kPageCampaign, kPageMain},
+                 {kPageResuming, kPageResuming}, {kPageLeaving, kPageLeaving}};
+    for (const Device device : {Device::kKeyboard, Device::kPad}) {
+        for (const bool inGame : {false, true}) {
+            MainMenuScreen* menu = inGame ? PushInGame() : PushMain();
+            for (const auto& c : cases) {
+                // In game the first page closes the menu (the next test); campaigns are the title form's.
+                if (inGame && (c.mFrom == kPageMain || c.mFrom == kPageCampaign)) continue;
+                menu->GoToPage(c.mFrom);
+                Back(device, 0.0);
+                EXPECT_EQ(menu->GetPage(), c.mTo)
+                    << c.mFrom << (inGame ? ", in game" : ", title") << (device == Device::kPad ? ", B" : ", Escape");
+            }
+            ClearStack();
+        }
+    }
+}
+
+TEST_F(MenuTest, EscapeOrBOnTheFirstInGamePageUncoversTheLevel) {
+    for (const Device device : {Device::kKeyboard, Device::kPad}) {
+        PushInGame();
+        Back(device);
+        Run(2 * MainMenuScreen::kPageFadeSeconds);
+        EXPECT_EQ(mGame.GetTopScreen(), mBelow);
+        EXPECT_FALSE(mBelow->mPaused);
+        ClearStack();
     }
 }
 
@@ -93,17 +161,18 @@
 TEST_F(MenuTest, ChangingPageDisablesTheOldBox) {
     MainMenuScreen* menu = PushMain();
     Run(1.0);
+    // While its page is shown, the first button takes a click.
+    Interface::WButton* newGame = menu->FindButton(kPageMain, "New Game");
+    Click(*newGame);
+    ASSERT_EQ(menu->GetPage(), kPageCampaign);
+    Back(Device::kKeyboard);
+    ASSERT_EQ(menu->GetPage(), kPageMain);
     Choose(*menu, "Options");
     EXPECT_TRUE(menu->GetPageBox(kPageMain)->HasState(Interface::Widget::kDisabled));
     EXPECT_FALSE(menu->GetPageBox(kPageOptions)->HasState(Interface::Widget::kDisabled));
     Run(MainMenuScreen::kPageFadeSeconds);
-    // A click where the hidden page's first button lies does nothing.
-    Interface::WButton* newGame = menu->FindButton(kPageMain, "New Game");
-    InputManager::GetInstance().SetMousePosition(newGame->GetAbsoluteX() + 5, newGame->GetAbsoluteY() + 5);
-    InputManager::GetInstance().SetButton(SDL_BUTTON_LEFT, true);
-    Frame();
-    InputManager::GetInstance().SetButton(SDL_BUTTON_LEFT, false);
-    Frame();
+    // A click where the button lies on the hidden page does not work it.
+    Click(*newGame);
     EXPECT_NE(menu->GetPage(), kPageCampaign);
 }
 
@@ -150,29 +219,23 @@
         EXPECT_TRUE(menu->FindButton(kPageCampaign, missing)->HasState(Interface::Widget::kDisabled)) << missing;
     }
     EXPECT_EQ(Focused(*menu), "Campaign 2 - Difficult") << "the focus starts on the first installed campaign";
+    // A click on a missing campaign starts nothing.
+    Run(MainMenuScreen::kPageFadeSeconds);
+    Click(*menu->FindButton(kPageCampaign, "Training"));
+    ASSERT_EQ(mGame.GetTopScreen(), menu);
+    EXPECT_EQ(menu->GetPage(), kPageCampaign);
     Tests::LogCapture log;
     // The play screen still comes, says what is wrong and brings back a menu.
     Choose(*menu, "Campaign 2 - Difficult");
     EXPECT_TRUE(log.Contains("Campaign has no levels"));
-    ASSERT_EQ(mGame.GetScreens().size(), 1u);
-    auto* back = dynamic_cast<MainMenuScreen*>(mGame.GetTopScreen());
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->IsInGame());
+    ExpectOnlyMainMenu();
     EXPECT_TRUE(Logic::LogicManager::GetInstance().GetCampaignId().empty());
 }
 
 TEST_F(MenuTest, APadWorksThePagesAndStartResumesOnceReleased) {
-    Interface::PadInput pad{true, 0.0, 0.0, false};
-    Interface::WidgetRoot::SetPadProvider([&pad] { return pad; });
-    struct ProviderReset {
-        ~ProviderReset() { Interface::WidgetRoot::SetPadProvider(nullptr); }
-    } providerReset;
-    const auto press = [this, &pad](bool Interface::PadInput::*button) {
-        pad.*button = true;
-        Frame();
-        pad.*button = false;
-        Frame();
-    };
+    Interface::PadInput& pad = mPad;
+    ConnectPad();
+    const auto press = [this](bool Interface::PadInput::*button) { Press(Device::kPad, SDLK_UNKNOWN, button); };
     MainMenuScreen* menu = PushInGame();
     // The Start that opened the menu is still held: it resumes nothing.
     pad.mStartDown = true;
@@ -197,6 +260,19 @@
     pad.mStartDown = false;
     Frame();
     EXPECT_EQ(mGame.GetTopScreen(), mBelow);
+}
+
+TEST_F(MenuTest, MouseAndPadQuitToTheMenuLikeTheKeyboard) {
+    for (const Device device : {Device::kMouse, Device::kPad}) {
+        MainMenuScreen* menu = PushInGame();
+        Choose(*menu, "Main Menu", device);
+        ASSERT_EQ(menu->GetPage(), kPageQuit);
+        Choose(*menu, "Quit to Menu", device);
+        ASSERT_EQ(menu->GetPage(), kPageLeaving);
+        Run(2 * MainMenuScreen::kPageFadeSeconds);
+        ExpectOnlyMainMenu();
+        ClearStack();
+    }
 }
 
 TEST(ResolutionCallback, StepsThroughTheModesBothWaysWrappingAndStoresTheSize) {
